Several CPU feature tests can pass although the code they check is wrong. The eight threads that should make their first calls to cpu_features() together are not held until all have started. The bit test clears bits only from words that hold the known bits, and it never sets a feature's bit without the others. The XCR0 cases do not try state bits above bit 2. A CpuFeatures flag missing from the feature table, or from the list of bits, goes unnoticed. Make the tests catch these mistakes on any x86 machine, and keep the existing checks.

These tests share one weakness: they pass for the right implementation, but they also pass for wrong ones that are easy to imagine. I treat that as a fault in the test logic, because a test named EachFeatureComesFromItsOwnBit should fail when a feature comes from somewhere else. What I want is for each test to deliver what its name and comment promise, whatever processor it runs on.

The cached record is the clearest case. The comment says that eight threads make their first calls to cpu_features() concurrently, but each thread calls it as soon as it is created, and the threads are created one after another in a loop. Detection is probably short next to creating a thread, so the first thread can finish before the second exists. The header says that two first uses at once both compute and store the same answer without a lock, and that is the situation the test should produce.

The cure is a gate. Each thread counts itself in waiting and then yields until gate_open becomes true. The main thread yields until waiting equals seen.size(), which is 8, and only then opens the gate. By that point all eight threads are running and none of them has made its call. The file already uses std::optional, so I assume C++17 and build the gate from two std::atomic objects instead of std::latch, which needs C++20.

The gate does not promise true parallelism. On a single core the scheduler may still run the calls one after another, so the new comment says the calls overlap as far as the scheduler allows. If another test in the same process calls cpu_features() earlier, the record is already stored by then. How the runner splits tests into processes still has to be checked, but the gate is needed in either case.

The bit test has a subtler hole. It starts from kEverything, clears one bit and expects only that bit's feature to go off. The third word of kEverything, ext1_ecx, holds just bit 5, which is the value 0x20 and belongs to lzcnt. Suppose the decoder reported lzcnt whenever ext1_ecx is nonzero. With 0x20 it says on, and with the bit cleared the word is 0 and it says off. Both answers match what the test expects, so the mistake passes.

Starting from words with every bit set closes that hole. Clearing bit 5 from an all-ones ext1_ecx leaves 0xffffffdf. The correct rule turns lzcnt off, while the nonzero rule leaves it on, and the comparison for that row fails. I keep the pass over kEverything beside the new one, because it still shows that the known bits alone are enough for the other features.

Clearing one bit at a time also cannot see a feature that wrongly needs any one of several other bits. Take a decoder that reports avx2 only when leaf7_ebx has bit 5 and also bit 3 or bit 8. In kEverything both of those other bits are set, so clearing either one leaves the other, and avx2 stays on as expected. When bit 5 is the only feature bit set, leaf7_ebx is 0x20, the correct rule reports avx2 and the faulty one does not.

So each bit is also tested as the only feature bit set. The words for that cannot be entirely zero otherwise, because avx, avx2, fma and f16c also depend on XSAVE, OSXSAVE and the two state bits of XCR0. kOnlyAvxState supplies bits 26 and 27 of leaf1_ecx and an XCR0 of 0x6, and no feature's bit. On top of it, one set bit must turn on one feature and leave the rest off. Since x86_64_v3 needs eleven features at once, it must be false for every such record.

The XCR0 cases have the same kind of gap. The values assigned there are 0x5 and 0x3, which must leave the AVX state unusable, and 0x6, which must make it usable. A decoder that tested xcr0 >= 0x6 would agree with all three. It would also accept 0xe1, where the state bits above bit 2 are set but bits 1 and 2 are both clear, and that is wrong. In the other direction, a decoder that compared with 0x6 and 0x7 exactly would reject 0xe7, the value to expect when AVX-512 state is enabled as well.

I therefore add 0x1, 0xe1, 0xe5 and 0xe3 as unusable and 0xe7 as usable. The last four hold bits 5 to 7 constant and run through the combinations of bits 1 and 2. They go into the existing cases array instead of a new test, because the rule is the same one and the loop over that array probably checks every row already. The expected values follow from the comment that stands there, which says that only those two XCR0 bits are required.

The remaining gap concerns the tables. The loops walk feature_rows(), so a flag without a row is compared with nothing, and no failure says so. The same holds for the bits array: a feature that has a row but no entry there never has its own bit cleared. Someone who adds a flag to CpuFeatures could easily forget one of the two places.

CpuFeatures consists of twelve bool members and nothing else, so sizeof(CpuFeatures) / sizeof(bool) is the number of flags, and I compare the number of rows with it. A count alone would accept a table that names one flag twice and omits another, so the test also marks each flag in an empty record and fails if a row finds its flag already marked. If CpuFeatures ever gains a member that is not a bool, this check fails and needs a new way to count, which I accept. For bits I count the entries for each row and expect exactly one.

I considered generating random register words and comparing them with a second decoder written in the test. That would cover more inputs, but it would repeat the rule under test, and a failure would be harder to read. Fixed words name the mistake directly. I do extend the messages in the bit loops with which bit was involved, because several comparisons now run for each entry and the name of the row alone would not tell them apart.

None of this changes the library, and the checks that exist today keep their inputs and expected results. The new expectations rest on the decoder reading each feature from its own bit and taking only bits 1 and 2 of XCR0, which the existing tests already claim in their names and comments. The hand-built words do not depend on the machine's processor, so those checks mean the same thing on every host. The table check needs nothing from the host beyond what feature_rows() already uses.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -73,6 +76,19 @@
   return {};
 }
 
+// The other tests walk feature_rows, so a flag without a row would go unchecked. CpuFeatures holds
+// nothing but bools, which makes its size the number of its flags.
+TEST(CpuFeatures, TheTableHasOneRowPerFlag) {
+  const auto rows = feature_rows();
+  EXPECT_EQ(rows.size(), sizeof(CpuFeatures) / sizeof(bool));
+  // The count alone would accept one flag named twice and another left out.
+  CpuFeatures named;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(named.*row.field) << row.name << " reads a flag that an earlier row already names";
+    named.*row.field = true;
+  }
+}
+
 TEST(CpuFeatures, AgreesWithTheCompilerRuntimeDetection) {
   const CpuFeatures f = detect_cpu_features();
   for (const auto& row : feature_rows()) {
@@ -105,13 +121,25 @@
   EXPECT_EQ(without_f16c.x86_64_v3(), f.x86_64_v3());
 }
 
-// Eight threads make their first calls to cpu_features() concurrently, and the main thread calls
-// it after. Every copy must equal a fresh detection, field by field.
+// Eight threads wait at a gate until all of them are running, so their first calls to
+// cpu_features() overlap as far as the scheduler allows. The main thread calls it after. Every
+// copy must equal a fresh detection, field by field.
 TEST(CpuFeatures, CachedRecordIsTheDetectedOneFromEveryThread) {
   const CpuFeatures fresh = detect_cpu_features();
   std::vector<CpuFeatures> seen(8);
+  // Without the gate, the first thread could finish its call before the next one is created.
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> gate_open{false};
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = cpu_features(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &waiting, &gate_open] {
+      ++waiting;
+      while (!gate_open) std::this_thread::yield();
+      slot = cpu_features();
+    });
+  }
+  while (waiting != seen.size()) std::this_thread::yield();
+  gate_open = true;
   for (auto& t : threads) t.join();
   seen.push_back(cpu_features());
   for (const auto& s : seen)
@@ -122,6 +150,13 @@
 constexpr CpuidWords kEverything{(1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 23) |
                                      (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29),
                                  (1u << 3) | (1u << 5) | (1u << 8), 1u << 5, 0x7};
+
+// Every bit set, known or not. A feature that is read from a stray bit stays on here when its own
+// bit is cleared.
+constexpr CpuidWords kAllOnes{~0u, ~0u, ~0u, ~std::uint64_t{0}};
+
+// XSAVE, OSXSAVE and an XCR0 with SSE and AVX state on, but no feature's own bit.
+constexpr CpuidWords kOnlyAvxState{(1u << 26) | (1u << 27), 0, 0, 0x6};
 
 // The four features that also need the processor state the OS enables through XSAVE.
 bool uses_avx_state(bool CpuFeatures::*field) {
@@ -146,6 +181,15 @@
   no_avx_state.xcr0 = 0x3;
   // Bits 1 and 2 without bit 0 still count as usable, so only those two XCR0 bits are required.
   only_sse_and_avx.xcr0 = 0x6;
+  // State bits above bit 2, here 5 to 7 for AVX-512, must neither stand in for those two bits nor
+  // hide them.
+  CpuidWords only_x87 = kEverything, avx512_alone = kEverything, avx512_no_sse = kEverything,
+             avx512_no_avx = kEverything, avx512_and_both = kEverything;
+  only_x87.xcr0 = 0x1;
+  avx512_alone.xcr0 = 0xe1;
+  avx512_no_sse.xcr0 = 0xe5;
+  avx512_no_avx.xcr0 = 0xe3;
+  avx512_and_both.xcr0 = 0xe7;
   const Case cases[] = {
       {"everything", kEverything, true},
       {"no XSAVE", no_xsave, false},
@@ -153,6 +197,11 @@
       {"XCR0 without SSE state", no_sse_state, false},
       {"XCR0 without AVX state", no_avx_state, false},
       {"XCR0 bits 1 and 2 alone", only_sse_and_avx, true},
+      {"XCR0 with x87 state alone", only_x87, false},
+      {"XCR0 with AVX-512 bits but neither SSE nor AVX state", avx512_alone, false},
+      {"XCR0 with AVX-512 bits but no SSE state", avx512_no_sse, false},
+      {"XCR0 with AVX-512 bits but no AVX state", avx512_no_avx, false},
+      {"XCR0 with AVX-512 bits and both SSE and AVX state", avx512_and_both, true},
   };
   for (const auto& c : cases) {
     const CpuFeatures f = features_from_cpuid(c.words);
@@ -162,7 +211,8 @@
   }
 }
 
-// Starting from kEverything, clearing one bit must turn off exactly its own feature.
+// Starting from kEverything or from kAllOnes, clearing one bit must turn off exactly its own
+// feature. Starting from kOnlyAvxState, setting one bit must turn on exactly its own feature.
 TEST(CpuFeaturesRule, EachFeatureComesFromItsOwnBit) {
   struct Bit {
     bool CpuFeatures::*field;
@@ -177,14 +227,35 @@
       {&CpuFeatures::bmi1, &CpuidWords::leaf7_ebx, 3},    {&CpuFeatures::avx2, &CpuidWords::leaf7_ebx, 5},
       {&CpuFeatures::bmi2, &CpuidWords::leaf7_ebx, 8},    {&CpuFeatures::lzcnt, &CpuidWords::ext1_ecx, 5},
   };
+  // A feature missing from the list above would never have its own bit tested.
+  for (const auto& row : feature_rows()) {
+    int listed = 0;
+    for (const auto& b : bits) {
+      if (b.field == row.field) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << row.name;
+  }
   for (const auto& b : bits) {
-    CpuidWords words = kEverything;
-    // The member pointer picks which CPUID register word loses the bit.
-    words.*b.word &= ~(1u << b.bit);
-    const CpuFeatures f = features_from_cpuid(words);
-    for (const auto& row : feature_rows()) EXPECT_EQ(f.*row.field, row.field != b.field) << row.name;
-    // x86_64_v3 survives only the loss of f16c's bit.
-    EXPECT_EQ(f.x86_64_v3(), b.field == &CpuFeatures::f16c);
+    const std::uint32_t own_bit = 1u << b.bit;
+    for (const CpuidWords& full : {kEverything, kAllOnes}) {
+      CpuidWords words = full;
+      // The member pointer picks which CPUID register word loses the bit.
+      words.*b.word &= ~own_bit;
+      const CpuFeatures f = features_from_cpuid(words);
+      for (const auto& row : feature_rows()) {
+        EXPECT_EQ(f.*row.field, row.field != b.field) << row.name << " with bit " << b.bit << " cleared";
+      }
+      // x86_64_v3 survives only the loss of f16c's bit.
+      EXPECT_EQ(f.x86_64_v3(), b.field == &CpuFeatures::f16c);
+    }
+    // The other features' bits are all clear here, so none of them can be a hidden requirement.
+    CpuidWords alone = kOnlyAvxState;
+    alone.*b.word |= own_bit;
+    const CpuFeatures lone = features_from_cpuid(alone);
+    for (const auto& row : feature_rows()) {
+      EXPECT_EQ(lone.*row.field, row.field == b.field) << row.name << " with only bit " << b.bit << " set";
+    }
+    EXPECT_FALSE(lone.x86_64_v3());
   }
   EXPECT_TRUE(features_from_cpuid(kEverything).x86_64_v3());
   // All-zero words must report no feature at all.
